The room and class records are described by hand-written byte offsets and widths, and the only statement that those fields fill the 116-byte and 76-byte records is a comment. A mistyped offset, a wrong width or a member listed twice still compiles, and it then produces records that the server would misread. The build should fail when a field of either record overlaps another, leaves a byte unused, runs past the record or repeats a member. It should also fail when the single-room message size is not the header plus one room. Packed bytes and results must stay as they are.

The two layouts, kRoomLayout and kClassLayout, are constexpr objects built from tables of offsets, widths and member pointers. The compiler already has every number it needs to judge them, yet nothing asks it to. The claim that the room fields fill the 116-byte record, and that the class name closes its 76-byte record, exists only in comments. A comment does not stop anybody from changing a table and leaving the prose behind.

The mistakes worth catching are quiet ones. Suppose the entry for rentalDuration said offset 100 instead of 104, still with width 8. The present code would compile, and the duration would share bytes 100 to 103 with the end of name, which runs from 40 to 103. Bytes 108 to 111 would belong to no field. With a short name the shared bytes carry no name text, so packing a room and unpacking it again would probably give back equal values. The kiosk would agree with itself while the server looked for the duration in another place.

I therefore want a compile-time check that each byte of a record is claimed exactly once. IsExactLayout takes the record size as a template argument and keeps a std::array<bool, Size>. Every field claims its range in that array: 4 bytes for an int32_t, 8 for an int64_t, and the stated width for a text. A claim fails if the range leaves the record or touches a byte that is already claimed. At the end, all the bytes must be claimed, which rules out gaps.

For the example above, name claims bytes 40 to 103 first. The duration then tries byte 100, finds it claimed, and IsExactLayout returns false, so the static_assert after kRoomLayout stops the build. With the real values, the duration claims 104 to 111 and lockNo has 112 to 115, so the room record comes out full. A second example is a class name entered with width 60 instead of 64. It would claim bytes 12 to 71, leaving 72 to 75 free. Today that compiles and shortens the text field; under the new check the final all_of sees four unclaimed bytes and the assertion fails.

The range test needs care, because offset plus width could wrap around for an absurd value. I compare offset with Size first, and only then compare width with Size - offset, so the subtraction cannot go below zero. The last field of a record must still pass: lockNo at 112 has width 4, and 116 - 112 is exactly 4, so it is accepted. A class name at offset 12 with width 68 is refused, because only 64 bytes remain.

Exact coverage does not notice a copied line whose offset was corrected but whose member was not. In that case one member is written twice and another is never sent, although every byte is claimed. MembersDiffer compares the member pointers within one table and rejects a repeat. Comparing within a table is enough, since the three tables hold pointers to members of different types. Neither check can tell that two members of the same type have swapped places, because both arrangements fill the record equally well. That still needs a test against known bytes.

The single-room message has a similar unstated dependency. Its Pack passes kSingleRoomSize to BuildPacket, while the body is one room placed after the header. The value 152 is right today, as 36 + 116, but it is a separate constant from kPacketHeaderSize and kRoomRecordSize. One more static_assert ties the three together, so a changed record size cannot leave the message size behind.

I considered checking the layouts at run time inside the Pack and Unpack functions, but that would repeat work for every record and could only report a programming error as false, which callers already read as a span that is too short. Computing the offsets from the field order would remove the numbers altogether, but the offsets are a wire format, and I prefer to see them written out. The helpers would also suit other records, but nothing outside this file needs to change to protect these two, so I keep them in the unnamed namespace.

No function body that packs or unpacks changes, so callers get the same bytes and the same return values. The checks are evaluated by the compiler and add no work at run time. The assertions are themselves the test of the tables, and a successful build is what shows that the present values hold. The existing round-trip tests keep their purpose, since they exercise the loading and storing that a layout check does not touch. A test with fixed expected bytes at chosen offsets would be the useful complement for swapped members.

@@ -5,12 +5,63 @@
  */
 #include "kiosk/records/room_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "kiosk/records/record_layout.h"
 #include "net/packet_header.h"
 
 namespace hx {
 
 namespace {
+
+// True when no two fields of one table name the same member.
+template <class Field>
+constexpr bool MembersDiffer(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the fields claim every byte of a Size-byte record exactly once and repeat no member.
+// Two members of one type that have swapped places are not noticed.
+template <size_t Size, class Record>
+constexpr bool IsExactLayout(const stLayout<Record>& layout) {
+    std::array<bool, Size> claimed{};
+    const auto claim = [&claimed](size_t offset, size_t width) {
+        if (offset > Size || width > Size - offset) {
+            return false;
+        }
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (claimed[i]) {
+                return false;
+            }
+            claimed[i] = true;
+        }
+        return true;
+    };
+    bool fits = true;
+    for (const auto& field : layout.ints) {
+        fits = fits && claim(field.offset, sizeof(int32_t));
+    }
+    for (const auto& field : layout.times) {
+        fits = fits && claim(field.offset, sizeof(int64_t));
+    }
+    for (const auto& field : layout.texts) {
+        fits = fits && claim(field.offset, field.width);
+    }
+    return fits && MembersDiffer(layout.ints) && MembersDiffer(layout.times) &&
+           MembersDiffer(layout.texts) &&
+           std::all_of(claimed.begin(), claimed.end(), [](bool taken) { return taken; });
+}
 
 // The ints take bytes 0 to 31, the stamp 32 to 39, the name 40 to 103, the duration 104 to 111 and
 // lockNo 112 to 115, filling the 116-byte record.
@@ -27,6 +78,8 @@
     {104, 8, &stRoom4Kiosk::rentalDuration},
 };
 constexpr stLayout<stRoom4Kiosk> kRoomLayout{kRoomInts, kRoomTimes, kRoomTexts};
+static_assert(IsExactLayout<kRoomRecordSize>(kRoomLayout),
+              "room fields must fill the record without overlap, gap or repeated member");
 
 constexpr stInt32Field<stClass4Class> kClassInts[] = {
     {0, &stClass4Class::mergeMark},
@@ -36,6 +89,8 @@
 // The name runs from 12 to 75 and closes the 76-byte class record; the class has no 64-bit fields.
 constexpr stTextField<stClass4Class> kClassTexts[] = {{12, 64, &stClass4Class::name}};
 constexpr stLayout<stClass4Class> kClassLayout{kClassInts, {}, kClassTexts};
+static_assert(IsExactLayout<kClassRecordSize>(kClassLayout),
+              "class fields must fill the record without overlap, gap or repeated member");
 
 }  // namespace
 
@@ -54,6 +109,9 @@
 bool Unpack(std::span<const uint8_t> in, stClass4Class& roomClass) {
     return UnpackRecord(kClassLayout, kClassRecordSize, in, roomClass);
 }
+
+static_assert(kSingleRoomSize == kPacketHeaderSize + kRoomRecordSize,
+              "a single-room message is the header and one room");
 
 std::vector<uint8_t> Pack(const stSingleRoom& message) {
     return BuildPacket(message.command, kSingleRoomSize,
